When another account signs in while the welcome sheet is open, the sheet keeps the don't-show-again box as the previous account left it, and dismissing the sheet stores that choice for the new account. The box should show the new account's own stored choice instead, and a tick made under the previous account should not reach the new one. Where the choice is kept for the whole device, nothing should change.

The constructor listens to one thing, the catalogue's languageChanged. Nothing tells the controller that the account has changed, although PreferenceStore sends every write of an account key to the account signed in at that moment. The handler on PopupRequest::finished passes m_birDahaGosterme to storeOnDismiss without asking whose choice it is. A box ticked under one account is therefore stored under whichever account is signed in when the popup ends.

Take a store split by account, where account A ticks the box and B, who has no stored value, signs in before the sheet is dragged down. At present the box stays true and B gets true, so B's choice is made without B. In the other direction, A leaves the box unticked and B has true stored. Dismissing then writes false over B's true. With the new behaviour the box becomes false in the first case and true in the second, and the dismissal stores that same value for B.

I connect to accountChanged in the constructor and read the box again with getBool, taking false when the account has no value. Because the box itself changes, the confirm button is covered as well, since it stores the same box. Only refusing the write on dismissal would leave the button storing A's tick for B. A's unsaved tick is lost, which I accept: by the time the signal arrives, the store already writes to B, and its setters take no account.

Reading the box again is not enough by itself, because slots run in connection order. Another listener of accountChanged may close the popup before this controller's slot has run, and I would have to check the rest of the program to rule that out. So setRequest remembers the account it connects for, and the finished handler returns without storing when the account key now belongs to another account. After a change the new slot calls setRequest with the same request, which replaces the connection with one for the current account. Without that renewal, a tick that B makes in the still open sheet would be dropped on dismissal. Both checks ask isAccountKey first, so a key kept for the whole device keeps its box and is stored as today. The existing condition on m_kapaniyor and m_kaydedildi stays as it is.

A test should split the store with scopeByAccount, tick the box under one account and call setAccount with another. It should then expect the box to equal the second account's value, or false without one, and the second account's value to survive a dismissal. A tick made after the change should still be stored for the second account. One more case should close the request from a slot connected to accountChanged before the controller exists, and expect no write. Another should list the key as a device key and expect the tick to remain and be stored.

@@ -30,6 +30,21 @@
     // again.
     if (m_app)
         connect(m_app->catalogue(), &Catalogue::languageChanged, this, &WelcomeDialogSheetController::changed);
+    // The store writes to the account signed in at that moment. When another one signs in while
+    // the sheet is open, the box takes that account's own value, so that neither the button nor a
+    // dismissal stores the earlier account's choice for it.
+    if (m_prefs) {
+        connect(m_prefs, &PreferenceStore::accountChanged, this, [this] {
+            const QString key = QString::fromLatin1(kPreferenceKey);
+            // A value of the whole device is the same for every account: the tick stays.
+            if (!m_prefs->isAccountKey(key))
+                return;
+            setBirDahaGosterme(m_prefs->getBool(key).value_or(false));
+            // Connects the dismissal handler again, now for the account signed in.
+            if (m_request)
+                setRequest(m_request.data());
+        });
+    }
 }
 
 void WelcomeDialogSheetController::setBirDahaGosterme(bool value)
@@ -71,7 +86,14 @@
     // Closed in any other way than by the button (dragged down, the dimmed page tapped, Back):
     // the box counts as the button would have stored it, so that a ticked box is not lost.
     if (m_request) {
-        connect(m_request, &PopupRequest::finished, this, [this] {
+        // The account whose choice the box holds; a change of account connects the handler again.
+        const std::optional<QString> account = m_prefs ? m_prefs->account() : std::nullopt;
+        connect(m_request, &PopupRequest::finished, this, [this, account] {
+            // The account change itself may close the popup before the box has been read again: the
+            // box is then still the earlier account's and is not stored for the new one.
+            if (m_prefs && m_prefs->isAccountKey(QString::fromLatin1(kPreferenceKey))
+                && m_prefs->account() != account)
+                return;
             // During the write of close() the first flag blocks a second one, after it the second
             // flag does.
             if (!m_kapaniyor && !m_kaydedildi && m_prefs)
